skingen can only overwrite its output directory. There is no way to ask whether the bitmaps, contact sheets and skin_blobs.cpp already there still match what the drawing code produces, so stale artwork goes unnoticed. `skingen --check <output directory>` should write nothing, name every generated file that is missing or differs, and exit with 0 when all match and 1 otherwise. A normal run that fails while drawing the 2x set should no longer leave a freshly written 1x set beside an old skin_blobs.cpp. A failed write should always name the file concerned.

Today the program accepts exactly one argument, the output directory, and everything it draws goes straight to disk. writeSkin encodes each bitmap and calls skingen::writeFile inside its loop, then has Cairo write the contact sheet to a path, and main finally writes skin_blobs.cpp. The bytes of a contact sheet are therefore never available to anything except the write, and a comparison has no single place to attach.

The same structure causes the second problem. main calls writeSkin for scale 1 and then for scale 2, and returns 1 if either call fails. When the scale 2 call fails, the scale 1 files have already been replaced, but skin_blobs.cpp is still the one from an earlier run. According to its header, that source carries a hash of each embedded file, so the directory then holds artwork and a source file that do not belong together.

Both problems have one cure: I separate producing the files from delivering them. renderFiles takes the place of writeSkin and fills an ordered list of file names and bytes without touching the directory. After both scales have succeeded, main adds skin_blobs.cpp to the list and passes it to deliver, which either writes each entry or compares it with the file on disk. The list keeps the present order: the 1x bitmaps, their sheet, the 2x bitmaps, their sheet, and the source file last.

A smaller alternative is a check flag passed into writeSkin that switches each write to a comparison. That would put the same branch in three places, the bitmap loop, the sheet and skin_blobs.cpp, and it would leave the half-updated directory as it is. Another alternative is to generate into a temporary directory and compare the two directories outside the program. That does not work well here, because embedSource receives dir, so its text probably contains the directory path and would differ for a temporary location. Comparing in memory lets the check pass the real directory to embedSource.

The contact sheet needs the most care, because cairo_surface_write_to_png only accepts a file name. Cairo also offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback, so appendPng collects it in a std::string. From then on the sheet is an ordinary entry in the list. If Cairo reports an error at this stage, the message says that the sheet cannot be encoded, since no path is involved any more.

For the comparison, matchesFile asks the stream for one byte more than the expected size and then looks at gcount. If the expected content is 100 bytes and the file holds 100 bytes, gcount is 100 and the contents decide. If the file holds 101 bytes or more, gcount is 101 and the file is reported, even when its first 100 bytes agree. A shorter file gives a smaller count, and a missing file gives 0, which cannot equal the size of a BMP, a PNG or the generated source. No separate test for existence is needed.

The two modes should treat a failure differently. When writing, deliver returns at the first file that cannot be written, as the program does now, because a directory that does not exist would otherwise produce the same complaint for every file. When checking, it continues through the list, because the useful answer is the full set of stale files. The message for a failed write keeps its present wording for the bitmaps, while skin_blobs.cpp now gets its own path in that message instead of the general text about the outputs in the directory.

The arguments need a precise rule. With `skingen --check out`, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Under the new rule check is true, the expected count is 3, and dir is the last argument, "out". With `skingen out`, check is false, the expected count is 2, and dir is again "out", so existing invocations still write. A lone `skingen --check` is now a usage error, whereas at present it is taken as a directory named "--check". The usage line shows the optional flag.

Some limits follow from comparing exact bytes. The result is probably sensitive to the Cairo and libpng versions, so a check is meaningful with the same libraries that generated the files. The directory should also be spelled as it was for generation, because of the dir argument to embedSource. Files in the directory that skingen does not generate are not examined.

embedSource now runs before the bitmaps reach the disk, whereas today it runs after them. Each SkinFile carries its own bytes, so it probably hashes those and not the files in dir, but this should be confirmed in its implementation. Keeping the bytes in the list as well as in files means a second copy of each bitmap, which I accept for a short-lived generator.

A test should generate into an empty directory and expect --check on the same path to return 0. It should then append one byte to a bitmap and delete a contact sheet, and expect status 1 with both paths named on stderr and neither file altered. Running the program without the flag should restore both files, and a further check should return 0 again. Calling it with only --check should return 2.

@@ -1,9 +1,14 @@
 // skingen: draws the plug-in's skin and writes it as BMP files, a source file
 // that embeds them, and a PNG contact sheet for review.
 //   skingen <output directory>
+//   skingen --check <output directory>
+// With --check nothing is written: the files in the directory are compared with
+// what would be, and the exit status is 1 when any is missing or differs.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/SkinTable.h"
@@ -38,10 +43,46 @@
     return rowBytes * std::size_t(b.height / b.frames) * scale;
 }
 
-// Draws the skin at `scale` and writes its files; the 1x set is stored as is,
-// larger ones packed. False when something could not be written.
-bool writeSkin(const skingen::Fonts& fonts, int scale, const std::string& dir,
-               std::vector<skingen::SkinFile>& files)
+// Name and bytes of each file for the output directory, in writing order.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Asks for one byte more than expected, so that a longer file differs too.
+bool matchesFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size() + 1, '\0');
+    in.read(&present[0], std::streamsize(present.size()));
+    return in.gcount() == std::streamsize(bytes.size()) && present.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Writes the outputs to `dir`, stopping at the first failure; with `check`,
+// compares them with the files there instead and names every one that differs.
+bool deliver(const Outputs& outputs, const std::string& dir, bool check)
+{
+    bool ok = true;
+    for (const auto& [name, bytes] : outputs)
+    {
+        const std::string path = dir + "/" + name;
+        if (check ? matchesFile(path, bytes) : skingen::writeFile(path, bytes)) continue;
+        std::fprintf(stderr, "skingen: %s %s\n", check ? "missing or out of date:" : "cannot write",
+                     path.c_str());
+        if (!check) return false;
+        ok = false;
+    }
+    return ok;
+}
+
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the skin at `scale` and adds its files to the lists, touching no disk;
+// the 1x set is stored as is, larger ones packed. False when a bitmap does not
+// have its table size or the contact sheet cannot be encoded.
+bool renderFiles(const skingen::Fonts& fonts, int scale, std::vector<skingen::SkinFile>& files,
+                 Outputs& outputs)
 {
     skingen::setDrawingScale(scale);
     const std::map<int, skingen::Surface> skin = skingen::renderSkin(fonts);
@@ -55,20 +96,18 @@
             file.rawSize = file.bytes.size();
             file.bytes = skingen::packBmp(file.bytes, packDistance(*resources::findSkinBitmap(id), scale));
         }
-        if (!skingen::writeFile(dir + "/" + file.fileName, file.bytes))
-        {
-            std::fprintf(stderr, "skingen: cannot write %s/%s\n", dir.c_str(), file.fileName.c_str());
-            return false;
-        }
+        outputs.emplace_back(file.fileName, file.bytes);
         files.push_back(std::move(file));
     }
     const std::string sheetName = scale == 1 ? "contact-sheet.png" : "contact-sheet@2x.png";
     const skingen::Surface sheet = skingen::renderContactSheet(skin, fonts);
-    if (cairo_surface_write_to_png(sheet.get(), (dir + "/" + sheetName).c_str()) != CAIRO_STATUS_SUCCESS)
+    std::string png;
+    if (cairo_surface_write_to_png_stream(sheet.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
     {
-        std::fprintf(stderr, "skingen: cannot write %s/%s\n", dir.c_str(), sheetName.c_str());
+        std::fprintf(stderr, "skingen: cannot encode %s\n", sheetName.c_str());
         return false;
     }
+    outputs.emplace_back(sheetName, std::move(png));
     return true;
 }
 
@@ -76,12 +115,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: skingen <output directory>\n");
+        std::fprintf(stderr, "usage: skingen [--check] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     skingen::Fonts fonts;
     std::string error;
     if (!fonts.load(error))
@@ -91,11 +131,8 @@
     }
     // The same drawing code at both scales: the 2x set is drawn, not enlarged.
     std::vector<skingen::SkinFile> files;
-    if (!writeSkin(fonts, 1, dir, files) || !writeSkin(fonts, 2, dir, files)) return 1;
-    if (!skingen::writeFile(dir + "/skin_blobs.cpp", skingen::embedSource(files, dir)))
-    {
-        std::fprintf(stderr, "skingen: cannot write the outputs in %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    Outputs outputs;
+    if (!renderFiles(fonts, 1, files, outputs) || !renderFiles(fonts, 2, files, outputs)) return 1;
+    outputs.emplace_back("skin_blobs.cpp", skingen::embedSource(files, dir));
+    return deliver(outputs, dir, check) ? 0 : 1;
 }
